When the speed strip is not caught partway while opening or closing, the failing check says only that its height condition was false. The failure should give the direction, the final height, and whether the strip was still at its start, had reached its end, or stopped in between.

The test waits for the strip's height to lie strictly between 5 and 65, once after connecting and once after disconnecting. Both waits use QTRY_VERIFY on a compound condition. When the wait runs out, QtTest can print only the text of that condition and the fact that it was false. Two quite different faults therefore look the same: a strip that never reacts to the phase, and a strip that jumps straight to the other end. The second is exactly what the partway check is there to catch.

The height at the end of the wait tells these faults apart, because QTRY_VERIFY by default waits for seconds while the growth takes 400 ms. I keep the condition as it is and use QTRY_VERIFY2, with a small local lambda that receives the start and end heights and builds the message. Splitting the condition into two checks would be worse, since the height could change between them and each would still hide the value. The lambda reads the height when the message is built, so the message describes the strip after the wait and not before it. Both directions share it, which keeps their wording the same.

Suppose the strip jumps to 70 on connecting. Today the report repeats the condition and calls it false. With the new check it reads "from 0 to 70 the strip reached its end unseen between 5 and 65, height 70". If the strip ignores the disconnect, the report becomes "from 70 to 0 the strip was still at its start, height 70". The same height of 70 thus means opposite things in the two directions, which is why both ends belong in the message.

A strip stuck at 3 matches neither end, so it is reported as stopped on the way, with its height. The comparisons with the two ends are exact, but they only choose the wording; a tiny rounding difference would still leave the real height in the text. The accepted range and the following checks for 70, for 0 and for the card's height stay as they are, so a strip that passes today still passes.

@@ -90,16 +90,28 @@
     // return to this value.
     const qreal cardHeight = ui.get(QStringLiteral("serverCard"))->height();
 
+    // Explains a strip that was not caught partway. The wait is far longer than the 400 ms, so the
+    // height at its end tells a strip that never started from one that jumped.
+    const auto notCaught = [strip](qreal from, qreal to) {
+        const qreal height = strip->height();
+        QString fate = QStringLiteral("stopped on the way");
+        if (height == from)
+            fate = QStringLiteral("was still at its start");
+        else if (height == to)
+            fate = QStringLiteral("reached its end unseen between 5 and 65");
+        return QStringLiteral("from %1 to %2 the strip %3, height %4").arg(from).arg(to).arg(fate).arg(height);
+    };
+
     setConnected(state, true);
     // It grows over 400 ms, passing through heights between.
-    QTRY_VERIFY(strip->height() > 5 && strip->height() < 65);
+    QTRY_VERIFY2(strip->height() > 5 && strip->height() < 65, qPrintable(notCaught(0, 70)));
     QTRY_COMPARE(strip->height(), 70.0);
     QTRY_COMPARE(ui.get(QStringLiteral("serverCard"))->height(), cardHeight + 70);
 
     // The strip is at its full 70 by now. Starting back earlier could find it still between 5 and
     // 65 from the opening, and the next check would prove nothing.
     setConnected(state, false);
-    QTRY_VERIFY(strip->height() > 5 && strip->height() < 65);
+    QTRY_VERIFY2(strip->height() > 5 && strip->height() < 65, qPrintable(notCaught(70, 0)));
     QTRY_COMPARE(strip->height(), 0.0);
     QTRY_COMPARE(ui.get(QStringLiteral("serverCard"))->height(), cardHeight);
 }
